Replacing an existing file keeps its owner, group and mode, but its other metadata is lost. An extended attribute in the "user." namespace, such as a comment or a tag, is gone after the file has been written again. So is a POSIX access ACL, and users whom it named lose the access they had been given. Saving over a file should carry both to the replacement, as far as the process and the file system allow. If an attribute cannot be carried over, the save must still go through as it does today. Newly created files stay as they are.

When the target exists and is replaced, begin_replacing makes a fresh file with mkostemp and calls keep_owner_and_mode on it. That function uses fchown for the owner and group and fchmod for the permission bits. Nothing else passes from the old inode to the new one. Extended attributes belong to the inode, so they disappear with the old file once the temporary file takes its name.

Two kinds of attribute matter here. Attributes in the "user." namespace are what people and programs attach themselves: a comment, a tag, a checksum. The access ACL is what an administrator sets with setfacl, and Linux exposes it as the attribute system.posix_acl_access. The PNG writer and both recording savers go through begin_replacing, so writing the same path again strips both kinds from the file.

Take a screenshot with mode 0640 and user.comment set to "keep". Under the present lines the temporary file gets mode 0640 and no attributes, so the comment is lost when the file is replaced. With the new lines, listxattr gives the 13 bytes of "user.comment" and its NUL, getxattr gives the 4 bytes of "keep", and fsetxattr puts them on the temporary file. The replacement then has the mode and the comment.

An ACL shows a second effect. Suppose the file has rw- for its owner, rw- for a named user 1001, r-- for the group, a mask of rw- and nothing for others. stat reports 0660, because the group bits of a file with an ACL are its mask. Today the replacement gets 0660 without the entry for user 1001, so that user, unless a member of the group, can no longer open the file. With the ACL copied, the entry is there again.

One alternative is to write every file that has attributes in place, because that keeps the inode. It would give up the main promise of this module, that a target is replaced whole or left as it was, and it would do so for something as small as a comment. It would also change what written_in_place answers, and the code that chooses a save target relies on that answer. Copying the metadata to the temporary file keeps the promise intact.

Copying every attribute that listxattr reports would be simpler, but I do not want it. The "security." and "trusted." namespaces belong to the kernel, its security modules and privileged tools, and a new file gets its own values there where they are needed. A capability, for example, describes the old content, and the kernel drops it when a file is written to. So I take the "user." names from the list and ask for the access ACL by its own name.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, and fsetxattr checks the inode even though the descriptor is already open for writing. If the old file is 0444 and the process is not root, calling fchmod first would make each of these calls fail with EACCES. The copy therefore runs before keep_owner_and_mode, while the temporary file still has the 0600 that mkstemp gives and still belongs to this process.

The same reasoning applies inside the copy. Setting an access ACL rewrites the permission bits from the ACL's entries, so an ACL with r-- for the owner would block later "user." attributes. I copy those first and the ACL last.

The fchmod that follows does not damage the copied ACL. On a file with an ACL, chmod writes the group bits to the mask, and stat reads the group bits from the mask, so the value in info.st_mode puts back the same mask. The fchmod is still needed, because the ACL carries no set-id bits and because fchown may clear them. The comment above keep_owner_and_mode should explain this, since someone could otherwise take the calls for redundant or swap them.

Both listxattr and getxattr report the length when called with size 0, and fail with ERANGE when the buffer has become too small. Another process can change the attributes between the two calls, so I want one helper that asks, reads, and starts again on ERANGE. It needs a bound so that a file that keeps changing cannot hold up a save, and five attempts are plenty. It also has to accept a length of 0: an empty attribute is a valid attribute and should be copied as an empty one.

Failures are ignored, in line with how keep_owner_and_mode treats fchown and fchmod. A file system without extended attributes gives ENOTSUP, a file without an ACL gives ENODATA, and a file that this process may not read refuses its "user." values. None of these is a reason to refuse to save a recording. Each attribute is copied on its own, so one that fails does not stop the others. The cost is that a loss stays silent, but the owner is already handled in that way.

The branch for a target that does not exist yet stays untouched, since it has nothing to copy from and gets its mode from current_umask as before. A target written in place keeps its inode, so its attributes need no help either. The header's sentence about owner, group and mode remains true. It could mention the attributes later, but no declaration has to change, because the new functions are static. They need sys/xattr.h from the C library, and a vector for the names.

The attributes are read when replacing begins. A tag that someone adds to the old file while a long recording is being written therefore does not reach the new one. That matches the owner and mode, which come from a stat result obtained before the temporary file is set up. Copying at the end instead would run into the permission problem with a 0444 file, so I accept this limit.

A test should set a "user." attribute on an existing file, replace the file, and expect the new content together with the same value. A second case should do this with mode 0444 and check both the mode and the attribute, because that pins the order of the calls when the test does not run as root. An attribute with an empty value is worth a case too. These tests have to skip when setxattr itself reports ENOTSUP, since a temporary directory may be on a file system without "user." attributes. An ACL case needs a hand-built attribute value or a library, so it is probably best checked with setfacl and getfacl first.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/parent_directories.h"
 
@@ -45,6 +47,28 @@
     std::fclose(status);
   }
   return mask;
+}
+
+// Fills `data` with what `call(buffer, size)` gives, a call in the manner of listxattr(2) and
+// getxattr(2): with size 0 it tells the length, with too small a buffer it fails with ERANGE.
+// False when there is nothing to be had.
+template <typename Call>
+static bool read_sized(const Call& call, std::string& data) {
+  // Another process may make the data longer between the two calls: both are then made again,
+  // but not for ever.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t expected = call(nullptr, 0);
+    if (expected < 0) return false;
+    data.resize(static_cast<size_t>(expected));
+    if (expected == 0) return true;
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Opens a target that is no regular file for writing in place. O_NONBLOCK makes a FIFO without
@@ -79,9 +103,48 @@
   return directory + "." + name.substr(0, keep) + ".XXXXXX";
 }
 
+// The names of the extended attributes that users and programs gave the target ("user."). Those
+// of the kernel and its security modules are left out: a new file gets its own from them.
+static std::vector<std::string> user_attributes(const std::string& target) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto call = [&target](char* buffer, size_t size) {
+    return listxattr(target.c_str(), buffer, size);
+  };
+  if (!read_sized(call, list)) return names;
+  // One name after the other, each with its terminating NUL.
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(start, 5, "user.") == 0) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the target's extended attribute of this name, an empty value included.
+// Failures are ignored: the file system may have no attributes, the target not this one, or
+// this process no right to it, and the content is worth writing all the same.
+static void copy_attribute(const std::string& target, const std::string& name, int fd) {
+  std::string value;
+  const auto call = [&target, &name](char* buffer, size_t size) {
+    return getxattr(target.c_str(), name.c_str(), buffer, size);
+  };
+  if (read_sized(call, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The replaced file's "user." attributes and its access ACL. To be called while the open file
+// is still writable by its mode: the kernel asks for that before it sets a "user." attribute.
+// The ACL goes last for the same reason, since it sets the permission bits too.
+static void copy_attributes(const std::string& target, int fd) {
+  for (const std::string& name : user_attributes(target)) copy_attribute(target, name, fd);
+  copy_attribute(target, "system.posix_acl_access", fd);
+}
+
 // The replaced file's owner and group, as far as this process may give them (root may; another
 // user may give a group it belongs to), then its mode, since a change of owner clears the
-// set-id bits.
+// set-id bits. A copied ACL stays as it is: the group bits of a file with an ACL are its mask,
+// for stat(2) as for chmod(2), so the mode puts back the mask that the ACL came with.
 static void keep_owner_and_mode(int fd, const struct stat& info) {
   if (fchown(fd, info.st_uid, info.st_gid) != 0) fchown(fd, static_cast<uid_t>(-1), info.st_gid);
   fchmod(fd, info.st_mode & 07777);
@@ -105,7 +168,9 @@
     if (fd >= 0) {
       out.temporary = pattern;
       // mkstemp makes the file 0600: keep an existing file's, else what a plain create gives.
+      // The attributes come first, while the 0600 still lets this process set them.
       if (exists) {
+        copy_attributes(out.target, fd);
         keep_owner_and_mode(fd, info);
       } else {
         fchmod(fd, 0666 & ~current_umask());
